The frequency limits of an import, --from and --to, take only a bare number in MHz, so a word like "2.4GHz" is refused. Accept a limit with its frequency unit too, so that nobody has to convert by hand. Bare numbers must keep meaning MHz.

Megahertz builds the Taker for a limit that is stored in a double member of RowChoices, and choices.h documents from and to as MHz. It passes the whole word to CellNumber and refuses the word when the result is NaN. CellNumber wants a whole cell that is a number, so a unit at the end makes the result NaN: "2400" gives 2400, while "2.4GHz" is refused. Someone whose instrument works in GHz or kHz has to move the decimal point in their head, and a slip there silently selects the wrong rows.

I keep the present reading as the first step: if CellNumber accepts the whole word, that value stands. Bare numbers, including those with an exponent, therefore give what they give today. Only a word that fails this step is split behind its last digit or decimal point. FrequencyUnitOf reads the part behind the split, so the unit names and their tolerance for case are those the program already has. Applying the frequency unit of the file to the limits would be another way, but it would change what existing command lines mean.

For the conversion I prefer MovePoint to multiplying by a power of ten. It shifts the decimal point in the text, so "1500kHz" becomes "1.5" and is parsed once, with no rounding from a multiplication. A limit that should coincide with a frequency in the file then does not miss it by a last bit. "2.4GHz" becomes 2400, and "2.4 GHz" as a single quoted word gives the same, because TrimWhite removes the blank before the unit. PlacesToMegahertz is declared in units.h, which I include directly instead of relying on another header for it.

A word without any digit, an unknown unit as in "5 parsecs", or a malformed number before a valid unit still ends in NaN and is refused. A number that no double holds after the conversion is refused by the final CellNumber. Tests should pin down "2.4GHz", "2.4 GHz", "1500kHz", a bare "2400" and an unknown unit, for both limits. Zero with a unit, such as "0kHz", also deserves a test, because it depends on how MovePoint writes a zero. If there is a usage text for the import, it probably needs a mention of the units as well.

@@ -17,6 +17,7 @@
 
 #include "exchange/read/decoding.h"
 #include "exchange/read/number_text.h"
+#include "exchange/read/units.h"
 #include "record/response_record.h"
 
 namespace polefit {
@@ -71,10 +72,26 @@
   };
 }
 
-// A NaN from CellNumber refuses the word.
+// The word in MHz: a bare number is MHz already, one with a unit behind it, "2.4GHz" or "2.4 GHz",
+// is converted. NaN when the word is neither.
+double MegahertzOf(const std::string& word) {
+  const double bare = CellNumber(word, '.');
+  if (!std::isnan(bare)) return bare;
+  const std::string_view text = word;
+  // The unit begins behind the last digit or decimal point.
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return bare;
+  const std::string_view number = text.substr(0, last + 1);
+  const auto unit = FrequencyUnitOf(TrimWhite(text.substr(last + 1)));
+  if (!unit || std::isnan(CellNumber(number, '.'))) return bare;
+  // The point moves in the text, without arithmetic: "1500kHz" is exactly 1.5.
+  return CellNumber(MovePoint(NumberText(number, '.'), PlacesToMegahertz(*unit)), '.');
+}
+
+// A NaN from MegahertzOf refuses the word.
 Taker Megahertz(double RowChoices::*member) {
   return [=](ImportOptions& options, const std::string& word) {
-    options.rows.*member = CellNumber(word, '.');
+    options.rows.*member = MegahertzOf(word);
     return !std::isnan(options.rows.*member);
   };
 }
